In the share command tests, the two reset steps that depend on a share's last activation each patch the configuration file by hand, with their own raw byte offsets. A reader has to work out that both touch the same header field. Have the test say plainly which activation each step sets up, with the file layout described in one place. What the steps check must stay the same.

The step "reset while another workstation is active" and the step "reset with a wrong master" prepare the share in the same way. Each reads `.murk.ini ` into a byte vector, changes bytes 56 to 67 and writes the file back. The first puts the current file time into bytes 56–63 with a loop and the address into bytes 64–67 with four assignments. The second clears the same twelve bytes with `std::fill` from offset 56 up to, but not including, offset 68. The layout is therefore written down twice in different forms, and only the comments connect the two.

I want one fixture method, `SetLastActivation`, that takes a file time and an IPv4 address and owns the read, the byte placement and the write. The first step then asks for `support::FileTimeNow()` and 10.1.2.3, and the second asks for time 0 and address 0.0.0.0. Clearing needs no method of its own, because a zero time and a zero address produce exactly the bytes that the fill produces. The method works on `share_`, which is the value that `path` is meant to hold in this test. Both preparation lambdas capture by reference, so they can call a member of the fixture.

The format header of the service already has constants for these offsets, `kLaTime` and `kLaAddress`, and I considered using them. The byte-level builders for the tests deliberately place their bytes independently of the code under test, so that a wrong constant in the service cannot cancel itself out in a test. I keep the literal 56 and 64 for that reason, now in one method with a comment that explains them. I take the address as a reference to an array of four bytes, so a call with five values does not compile and cannot overwrite the header bytes after the address.

Two inputs show that the file contents stay the same. For a time of 0x01DA000000000000, the present loop writes 0x00 to bytes 56–61, 0xDA to byte 62 and 0x01 to byte 63, and the assignments write 10, 1, 2, 3 to bytes 64–67. The new method runs the same shift for each byte and copies the same four address bytes. For the clearing step, the fill writes twelve zeros from byte 56 on. With time 0 every shift gives 0, and the four zero address bytes cover 64–67, so the same twelve bytes become zero.

The order of the steps still matters: the wrong master password is reached only once the activation from the step before is gone, so the comment on that lambda has to keep saying so. The method expects a configuration to be in place, as both lambdas do today. The existing expectations are enough to pin the behaviour down. The message naming 10.1.2.3 fails if the address lands on the wrong bytes, and "Master password not correct." should fail if the activation is not cleared. Commands, exit statuses and expected texts need no change.

@@ -66,6 +66,16 @@
     args.insert(args.end(), extra.begin(), extra.end());
     const Outcome r = Share(args);
     ASSERT_EQ(r.status, 0) << r.err;
+  }
+  // Overwrites the last activation in the header of the share's configuration file. The file time
+  // goes into bytes 56–63, least significant byte first, and the IPv4 address into bytes 64–67.
+  // Time 0 with address 0.0.0.0 clears the activation.
+  void SetLastActivation(std::uint64_t time, const std::uint8_t (&address)[4]) {
+    const std::string path = share_ + "/.murk.ini ";
+    auto file = config::fixture::ReadFile(path);
+    for (int i = 0; i < 8; ++i) file[56 + i] = static_cast<std::uint8_t>(time >> (8 * i));
+    std::copy(address, address + 4, file.begin() + 64);
+    config::fixture::WriteFile(path, file);
   }
   // Reads the configuration directly, the same way a directory target does, without running the
   // tool. It returns the share key that `password` unlocks, or an empty vector when no entry
@@ -351,27 +361,15 @@
          // Removing the file lets the next reset get past the check for remaining files to the
          // activation check.
          unlink((path + "/work.txt").c_str());
-         auto file = config::fixture::ReadFile(path + "/.murk.ini ");
-         const std::uint64_t now = support::FileTimeNow();
-         // Writes the current file time, least significant byte first, into bytes 56–63. Bytes
-         // 64–67 get 10, 1, 2, 3, which the expected message shows as the address 10.1.2.3.
-         for (int i = 0; i < 8; ++i) file[56 + i] = static_cast<std::uint8_t>(now >> (8 * i));
-         file[64] = 10;
-         file[65] = 1;
-         file[66] = 2;
-         file[67] = 3;
-         config::fixture::WriteFile(path + "/.murk.ini ", file);
+         // The expected message shows this address.
+         SetLastActivation(support::FileTimeNow(), {10, 1, 2, 3});
        },
        {"reset", path, "--password-file", mp}, 1, "",
        "This share is still activated as Murkvale drive by 10.1.2.3."},
       {"reset with a wrong master",
-       [&] {
-         auto file = config::fixture::ReadFile(path + "/.murk.ini ");
-         // Zeroing bytes 56–67 clears the activation written by the previous step, so reset goes
-         // on to check the master password.
-         std::fill(file.begin() + 56, file.begin() + 68, 0);
-         config::fixture::WriteFile(path + "/.murk.ini ", file);
-       },
+       // Clears the activation written by the previous step, so reset goes on to check the master
+       // password.
+       [&] { SetLastActivation(0, {0, 0, 0, 0}); },
        {"reset", path, "--password-file", wrong}, 1, "", "Master password not correct."},
       {"reset", [] {}, {"reset", path, "--password-file", mp}, 0, "Share reset", ""},
       {"nothing left to reset", [] {}, {"reset", path, "--password-file", mp}, 1, "",
